Keep earlier backups when a definition file is converted again. Today a backup always gets the same name in a folder, base name plus `_OLD.` plus extension, so a second conversion there replaces the backup of the first. That can destroy the only copy of the user's original file.

The newest backup should keep the name it has now. An older backup already under that name should survive beside it with a number, starting at `_OLD2`. If the older one cannot be saved, that folder should count as unusable for the backup. The hidden backup log line should say where an older backup went.

`BackupName` derives a single fixed name per folder and file, and `BackUp` passes that name straight to `FileMove`. Nothing in between asks whether the name is already taken. `FileMove` is declared as copying the source to the target and then deleting the source, with no mention of refusing an existing target, so an older backup is probably overwritten without any sign of it.

This matters most for a conversion that stops halfway. The first step backs up the original and writes an intermediate 1.1 file in its place. If the second step then fails, the next conversion starts from that 1.1 file, and a 1.1 file goes through the second step only. `OriginalBackedUp` is then false, so when one of the two current files has the old file's path, the second step calls `BackUp` again. The backup it makes is the intermediate file, and it lands on the name that holds the original.

Take `C:\Defs\Parts.ini` at version 1.0. The first run moves it to `C:\Defs\Parts_OLD.ini` and writes a 1.1 `Parts.ini`. After a failed second step, the present code moves the 1.1 file to `C:\Defs\Parts_OLD.ini` as well, and the 1.0 text is gone. With the new code, `Parts_OLD.ini` first becomes `Parts_OLD2.ini`, and then the 1.1 file becomes `Parts_OLD.ini`. Both texts are still there.

The simpler alternative is to leave the old backup alone and give the new one the first free number. I prefer to move the older file aside, because anyone who looks for the backup of the latest conversion looks for `_OLD.` today and should keep finding it there. It also preserves the fallback: if `_OLD.` is a folder or a file that cannot be overwritten, the place beside the file should still fail and the work folder should still be tried. Picking the next number would sidestep that failure and change where the backup ends up. The price is the order of the names: `_OLD2` is the first backup moved aside, higher numbers are later ones, and the unnumbered name is the newest.

`BackupName` therefore gets an optional number, and number 1 yields exactly today's name. A small helper checks whether that name exists. If it does not, there is nothing to keep and the backup proceeds as now. If it does, the helper counts up from 2 to the first name that is free and moves the older backup there. I set no upper limit, since a folder holds a finite number of files and an arbitrary limit would only bring the overwriting back or block conversions.

When the older backup cannot be saved, I pass over that folder instead of overwriting. This is deliberately stricter than the present behaviour: if the work folder is not usable either, `BackUp` returns an empty path. The step then writes nothing, just as it does today when every backup attempt fails. Refusing to convert is better than destroying the copy that the backup exists to protect. The existence checks and the move run inside `ResumeNext`, so an error there also leads to the next folder and does not abort the step.

The move of the current file can still fail after the older backup has been moved aside. In that case I try to move the older one back to its usual name, so that a failed attempt does not leave it renamed for no reason. If moving it back fails too, its content still exists under the numbered name. Should the older file be copied but not deleted, `FileMove` still reports success. That is good enough here, because the numbered copy exists before the unnumbered name is touched.

`BackUp` now has two results, the new backup's path and the path of an older one, so I return them in a small struct. Both steps then judge success by whether `path` is empty, which is the same test as before on the same value. In the second step the struct starts out empty, so a conversion that needs no backup logs an empty backup path with success, as it does now.

`LogBackup` adds an `OlderDefsFileBackup` part only when an older backup was moved aside. This tells a user which file holds the earlier text, and for a first conversion the hidden line stays exactly as it is. The signatures of the public functions do not change, so callers of `AppConvertDefFile` need no adjustment.

A test should place a known text in `Parts_OLD.ini`, convert a 1.x `Parts.ini` in place, and expect the known text in `Parts_OLD2.ini` and the converted file's former text in `Parts_OLD.ini`. A second case with `Parts_OLD2.ini` already present should expect `Parts_OLD3.ini` and an untouched `Parts_OLD2.ini`. A third should make the older backup impossible to move and expect the new backup in the work folder. A first conversion should still produce `Parts_OLD.ini` and no numbered file.

@@ -58,31 +58,73 @@
   return lines;
 }
 
-// The backup name of a file in a folder: base name, "_OLD." and extension.
-std::string BackupName(const std::string& folder, const std::string& file) {
+// The backup name of a file in a folder: base name, "_OLD", the number from 2 on, "." and
+// extension.
+std::string BackupName(const std::string& folder, const std::string& file, int number = 1) {
   const std::string name = GetFileName(file);
-  return folder + GetFileBaseName(name) + "_OLD." + GetFileExtension(name);
-}
-
-// Moves the file to its backup beside it, else into the work folder; the backup path or empty.
-std::string BackUp(const std::string& file) {
-  std::vector<std::string> targets{BackupName(GetFilePath(file, true), file)};
+  const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+  return folder + GetFileBaseName(name) + "_OLD" + suffix + "." + GetFileExtension(name);
+}
+
+// Where a file was backed up, and where an older backup of that name went; empty for none.
+struct SavedBackup {
+  std::string path;
+  std::string olderPath;
+};
+
+// Moves the backup of an earlier conversion to the first free numbered name, so that a new backup
+// does not replace it; `olderPath` receives that name. True also when there is no such backup,
+// false when it could not be saved.
+bool KeepOlderBackup(const std::string& folder, const std::string& file, std::string& olderPath) {
+  bool kept = false;
+  ResumeNext([&] {
+    const std::string older = BackupName(folder, file);
+    if (!FileExists(older)) {
+      kept = true;
+      return;
+    }
+    int number = 2;
+    while (FileExists(BackupName(folder, file, number))) ++number;
+    const std::string target = BackupName(folder, file, number);
+    bool deleteFailed = false;
+    kept = FileMove(older, target, true, deleteFailed);
+    if (kept) olderPath = target;
+  });
+  return kept;
+}
+
+// Moves the file to its backup beside it, else into the work folder; an empty path when neither
+// succeeds. A folder whose older backup cannot be kept is passed over.
+SavedBackup BackUp(const std::string& file) {
+  std::vector<std::string> folders{GetFilePath(file, true)};
   const std::string work = WorkPath();
-  if (!work.empty()) targets.push_back(BackupName(work, file));
-  for (const auto& target : targets) {
+  if (!work.empty()) folders.push_back(work);
+  for (const auto& folder : folders) {
+    SavedBackup backup;
+    if (!KeepOlderBackup(folder, file, backup.olderPath)) continue;
+    backup.path = BackupName(folder, file);
     bool deleteFailed = false;
     bool moved = false;
-    ResumeNext([&] { moved = FileMove(file, target, true, deleteFailed); });
-    if (moved) return target;
+    ResumeNext([&] { moved = FileMove(file, backup.path, true, deleteFailed); });
+    if (moved) return backup;
+    // No new backup here: the older one gets its name back.
+    if (!backup.olderPath.empty()) {
+      ResumeNext([&] { FileMove(backup.olderPath, backup.path, true, deleteFailed); });
+    }
   }
   return {};
 }
 
-void LogBackup(const std::string& proc, const std::string& file, const std::string& backup,
+void LogBackup(const std::string& proc, const std::string& file, const SavedBackup& backup,
                bool success) {
   Hidden(proc, [&] {
-    return Parts{detail::QuotedPart("DefsFile", file), detail::QuotedPart("DefsFileBackup", backup),
-                 detail::Part("BackupSuccess", success)};
+    Parts parts{detail::QuotedPart("DefsFile", file),
+                detail::QuotedPart("DefsFileBackup", backup.path),
+                detail::Part("BackupSuccess", success)};
+    if (!backup.olderPath.empty()) {
+      parts.push_back(detail::QuotedPart("OlderDefsFileBackup", backup.olderPath));
+    }
+    return parts;
   });
 }
 
@@ -188,9 +230,10 @@
       }
       output.push_back(detail::RewriteToVersion1_1(line));
     }
-    const std::string backup = BackUp(DefsFile);
-    LogBackup(kStep1, DefsFile, backup, !backup.empty());
-    if (!backup.empty()) OpenWriteSuccess = WriteDefsFile(kStep1, DefsFile, versionLine, output);
+    const SavedBackup backup = BackUp(DefsFile);
+    const bool backupSuccess = !backup.path.empty();
+    LogBackup(kStep1, DefsFile, backup, backupSuccess);
+    if (backupSuccess) OpenWriteSuccess = WriteDefsFile(kStep1, DefsFile, versionLine, output);
   } catch (...) {
     scope.ReportError(ReportLists::Without);
     OpenWriteSuccess = false;
@@ -238,10 +281,10 @@
     const std::string oldName = UCase(OldDefsFile);
     const bool replacesOld = UCase(IniDefsFile) == oldName || UCase(GuiDefsFile) == oldName;
     bool backupSuccess = true;
-    std::string backup;
+    SavedBackup backup;
     if (replacesOld && !OriginalBackedUp) {
       backup = BackUp(OldDefsFile);
-      backupSuccess = !backup.empty();
+      backupSuccess = !backup.path.empty();
     }
     LogBackup(kStep2, OldDefsFile, backup, backupSuccess);
     if (backupSuccess) {
